The quality test covers QualityManager dropping the resolution, but not bringing it back: it stops at 48 fps, where the quality stays low. It also starts its count as soon as the manager is set up, so it cannot tell a limit measured from StartCount from one measured from the start of the run. Tuned frame-rate thresholds are not tried either. Please cover the return to the original size, a count that begins later in a run, and non-default low and high thresholds. A player should not be stuck at the reduced resolution because a regression there went unnoticed.

The quality test ends its frame-rate checks at q->fps = 48, where it expects currentQuality to remain Low. That pins the upper threshold as strict, but only from the side where nothing happens. QualityManager also exists to restore the resolution, and no value above 48 is tried after that point. If the step back to High broke, or if it asked for the wrong size, these lines would still pass.

The second weakness is in how the count begins. StartCount is called straight after Init and the scale check, with no Step in between. QualityManager has a countStartTime field that defaults to 0, and at that moment the game time is 0 as well. An implementation that forgot to set the field would therefore behave the same as a correct one. In the real game a count follows a chapter load, so it normally begins well into the run, and that is the case worth pinning.

I let 180 frames of 1/60 s pass before StartCount. Today the check with fps at 10 comes 60 frames in, so one second has passed whether I measure from the start of the engine or from StartCount. With the idle frames, the same check comes about four seconds into the run but still one second into the count. A limit measured from the wrong origin would now be over, counting would turn false, and EXPECT_TRUE(q->counting) would fail. I also check that currentQuality is still High there, because an fps of 10 would lower it if the manager decided too early.

I prefer moving the start of the existing count to writing a separate test for it. The one-second check and the 70 further frames are already what a late count needs, and a copy would repeat the whole set-up. The comment that adds up to 130 frames speaks of the first 60 frames, which stops being true once 180 idle frames come before them, so I reword it. The sum itself still holds: 60 plus 70 counted frames make about 2.17 s.

For the way back, I continue from the Low state at 48. There I first check that the list of requested resolutions still has one entry, since an unchanged quality should request nothing. Then fps = 49 should give High and a second request of 1500 x 1000, the screen size before the drop. Comparing the whole list against 1050 x 700 followed by 1500 x 1000 also catches a duplicate request or a restored size derived from the reduced one. A plain EXPECT_EQ on the vector does this without indexing, so a failure does not leave the test before the resolution handler is cleared.

After the restore I check 40 fps, which lies between the defaults of 30 and 48. At 48 the quality stays Low, while at 40 after the restore it should stay High. That shows the current state matters between the two thresholds, which is what keeps the resolution from flipping back and forth.

The thresholds are public tuning values, so a separate test sets lowQualityThreshold to 20 and highQualityThreshold to 40. I choose frame rates on which the defaults would disagree: 25 stays High although it is below 30, and 45 restores High although it does not reach 48. Between them, 19 must lower the quality. The test runs a full count of 130 frames first, so its decisions come after a measurement, as in the other test. It needs no resolution handler because it only looks at currentQuality, and Application takes the new screen size by itself in a headless run. It ends at High, so the screen should be back at 1500 x 1000.

The implementation of CheckAndUpdate still has to be checked against one inference, namely that a restore requests exactly the size read by Init. The screenStartWidth and screenStartHeight fields make that very probable. Beyond the cases, I include utility and vector directly, since the new expectation names both std::pair and std::vector, and I adjust the opening comment to mention restoring and more than one quality test.

@@ -1,8 +1,9 @@
 /*
  * Tests how ScaleManager sorts screens by shape and sets margins and scale, and when
- * QualityManager lowers the resolution. ScaleManager keeps its results in static members, so each
- * Init is preceded by a new screen size. The quality test steps the engine by hand and overwrites
- * fps before each check, which controls the measured time and the frame rate separately.
+ * QualityManager lowers and restores the resolution. ScaleManager keeps its results in static
+ * members, so each Init is preceded by a new screen size. The quality tests step the engine by hand
+ * and overwrite fps before each check, which controls the measured time and the frame rate
+ * separately.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +14,8 @@
 #include "game/core/Settings.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,14 +61,19 @@
     auto* q = engine::GameObject::Create("q")->AddComponent<QualityManager>();
     q->Init();
     EXPECT_FLOAT_EQ(q->lowQualityScale, 0.7f);
+    // Three seconds pass before the count begins, so a limit measured from the start of the engine
+    // instead of from StartCount would already be over at the first check.
+    for (int i = 0; i < 180; ++i)
+        engine.Step(1 / 60.f);
     q->StartCount();
     for (int i = 0; i < 60; ++i)
         engine.Step(1 / 60.f);
     q->fps = 10;
     q->CheckAndUpdate(); // only one second measured: keep measuring
     EXPECT_TRUE(q->counting);
+    EXPECT_EQ(q->currentQuality, QualityManager::QualityType::High);
     EXPECT_TRUE(resolutions.empty());
-    // Together with the first 60 frames this makes 130, about 2.17 s, which is past the two-second
+    // Together with the 60 frames above this makes 130, about 2.17 s, which is past the two-second
     // limit.
     for (int i = 0; i < 70; ++i)
         engine.Step(1 / 60.f);
@@ -82,9 +90,41 @@
     q->fps = 48; // exactly the threshold: stays low
     q->CheckAndUpdate();
     EXPECT_EQ(q->currentQuality, QualityManager::QualityType::Low);
+    EXPECT_EQ(resolutions.size(), 1u);
+    q->fps = 49;
+    q->CheckAndUpdate();
+    EXPECT_EQ(q->currentQuality, QualityManager::QualityType::High);
+    // The second request is the full size from before the drop.
+    const std::vector<std::pair<int, int>> expected = {{1050, 700}, {1500, 1000}};
+    EXPECT_EQ(resolutions, expected);
+    q->fps = 40; // between the thresholds: stays what it was, now high
+    q->CheckAndUpdate();
+    EXPECT_EQ(q->currentQuality, QualityManager::QualityType::High);
+    EXPECT_EQ(resolutions, expected);
     // The handler refers to the local resolutions vector and must not stay installed after the
     // test.
     engine::Application::SetResolutionHandler(nullptr);
 }
 
+TEST(QualityManagerTest, TunedThresholdsReplaceTheDefaults) {
+    engine::Engine engine;
+    engine::Screen::SetSize(1500, 1000);
+    auto* q = engine::GameObject::Create("q")->AddComponent<QualityManager>();
+    q->Init();
+    q->lowQualityThreshold = 20;
+    q->highQualityThreshold = 40;
+    q->StartCount();
+    for (int i = 0; i < 130; ++i)
+        engine.Step(1 / 60.f);
+    q->fps = 25; // the default of 30 would lower the quality here
+    q->CheckAndUpdate();
+    EXPECT_EQ(q->currentQuality, QualityManager::QualityType::High);
+    q->fps = 19;
+    q->CheckAndUpdate();
+    EXPECT_EQ(q->currentQuality, QualityManager::QualityType::Low);
+    q->fps = 45; // the default of 48 would keep it low here
+    q->CheckAndUpdate();
+    EXPECT_EQ(q->currentQuality, QualityManager::QualityType::High);
+}
+
 } // namespace
